The question about a waiting battle names one planet, but a yes does not stay tied to it. The launcher picks the first battle that can be fought again when the answer arrives. If the pending battles change while the question is open, the player agrees to fight at one planet and a different battle is begun. A yes should begin the battle that the question named. If that battle is gone or can no longer be fought, no other battle should start in its place. The player should instead be asked about the next waiting battle, if there is one.

OfferNextBattle takes the battle that FirstBattleToFight returns, puts the name of its planet into the question text and passes OnFightNow to AskYesNo. After that, nothing records which battle the question was about. When the player says yes, OnFightNow ignores its argument and calls PrepareNextBattle, which calls FirstBattleToFight a second time. The question and the answer agree only as long as both searches find the same battle.

The second search reads the pending list as it is at the time of the answer. The battle manager can remove pending battles, clear them all and take a departed fleet out of the battles it was in, so the list is not fixed while the question is on the screen. I expect a change in that window to be rare, because the dialog is probably modal. When it does happen, though, the player gets a battle they never agreed to.

Take two waiting battles, first at Arden and then at Brise. The question names Arden. Suppose the Arden battle loses its last fleet before the player answers. At present the yes runs FirstBattleToFight, which skips Arden because its fleets are empty and returns Brise. BeginBattle is then called for Brise, and the worker starts choosing an opponent there. With the new lines, OnFightNow looks at the Arden battle itself, CanBeFought returns false for it and nothing is begun. The next Poll then asks about Brise by name.

The opposite order matters too. If Arden is still intact but another battle that can be fought now stands in front of it, the present search returns that other battle. The new code still holds Arden and begins the battle there. In the ordinary case, where nothing changes between question and answer, both versions pass the same encounter to BeginBattle, so the player sees no difference.

To remember the battle I use a GWatch rather than a bare pointer. SIM_PendingBattle carries a GLifetime for exactly this use, and Get returns null once the battle has been destroyed. A bare pointer would dangle after the manager cleared its list. Remembering the encounter instead would also be weaker: a later battle at the same planet would look like the one the player was asked about. The watch is set just before AskYesNo, past the guards that return false, so a refused offer does not overwrite what an earlier question named.

The watch and the flag live in the anonymous namespace because the change stays within this source file and the launcher is a single shared instance anyway. Passing the battle through the callback argument does not work, since AskYesNo takes only the function and no value to hand to it. For the same reason, the code that begins a battle becomes a free function, StartPreparing, which takes the preparation pointer by reference. OnFightNow is a static member, so it may pass m_preparation of the instance.

PrepareNextBattle keeps its contract. It still chooses the first battle that can be fought, refuses while a preparation is running, and returns false when BeginBattle or Start fails. When Start fails, the battle still goes back through ReturnCurrentToPending. The order of the checks is the same as well: the battle first, then the running preparation, then BeginBattle. I leave its choice alone because it is public and is documented as taking the first such battle, so a direct caller should not be influenced by an old question.

When the named battle cannot be fought, doing nothing would be safe but unhelpful: the player has just said yes and would see no response. Asking about the next battle directly from OnFightNow is tempting, but it would open a new question from inside the answer of the old one, and I would have to check how the dialog dismisses itself around its callback. Setting s_offerAgain and letting Poll call OfferNextBattle avoids that dependency. Poll clears the flag before it asks, so a late yes leads to one attempt at most, even when no battle remains.

OfferNextBattle keeps its own guards, so the repeated offer cannot appear over a running preparation or an open deployment. Stop also clears the flag, because a wish to be asked again belongs to the campaign that is closing and should not surface on the first Poll of another one. I do not reset the watch in Stop, since it already reads null once its battle is destroyed.

One case rests on the manager. The named battle may still be alive but no longer pending, for example because it has already become the current one. CanBeFought can then be true, and StartPreparing returns false if a preparation is running. Otherwise it relies on BeginBattle finding no pending battle at that planet. That is probably what BeginBattle does, judging by its declaration, and it is worth checking. No other planet is begun in this case either.

Tests should first pin the ordinary path: offer, answer yes, and check that the current battle is the one named. A second test removes the fleets of the first battle while the question is open, answers yes, and expects no current battle and no preparation, then a question naming the second planet after one Poll. A third leaves no other battle and expects Poll to open nothing. A fourth calls Stop between the late yes and the next Poll and expects no new question.

@@ -1,7 +1,8 @@
 /*
  * Asks about, prepares and launches the next campaign battle that involves the player.
- * OfferNextBattle shows a yes/no question, and a yes reaches PrepareNextBattle through OnFightNow.
- * That begins the battle in the battle manager and starts a preparation. Poll, run each frame,
+ * OfferNextBattle shows a yes/no question about one battle, kept in s_offered. A yes reaches
+ * OnFightNow, which begins that battle in the battle manager and starts a preparation. When it can
+ * no longer be fought, Poll asks about the next one instead. Poll, run each frame, also
  * hands a finished preparation to Finish and opens the deployment. Only one preparation exists at
  * a time, held in m_preparation.
  */
@@ -13,6 +14,7 @@
 #include "campaign/sim/SIM_CampaignEncounter.h"
 #include "engine/GDebugLog.h"
 #include "engine/GHashTable.h"
+#include "engine/GLifetime.h"
 #include "engine/TextHelpers.h"
 #include "gui/GUI_ConfirmDialog.h"
 
@@ -20,14 +22,43 @@
 #include <string>
 
 namespace {
-// AI-only conquests, battles without fleets and battles without a planet are skipped; the first
-// remaining pending battle is chosen.
+// The battle the last question named; watched, since it can go while the question is open.
+GWatch<const SIM_PendingBattle> s_offered;
+// A yes came too late for that battle: Poll asks about the next one.
+bool s_offerAgain = false;
+
+// AI-only conquests, battles without fleets and battles without a planet are skipped.
+bool CanBeFought(const SIM_PendingBattle& battle)
+{
+    return battle.kind != SIM_PendingBattle::AI_CONQUEST && !battle.fleets.empty() && battle.encounter;
+}
+
+// The first pending battle that can be fought.
 SIM_PendingBattle* FirstBattleToFight()
 {
     for (const auto& b : SIM_CampaignBattleManager::GetInstance().GetPending())
-        if (b->kind != SIM_PendingBattle::AI_CONQUEST && !b->fleets.empty() && b->encounter)
+        if (CanBeFought(*b))
             return b.get();
     return nullptr;
+}
+
+// Begins the battle and starts its preparation; false when one already runs or either step fails.
+bool StartPreparing(const SIM_PendingBattle& battle,
+                    std::unique_ptr<SIM_CampaignBattlePreparation>& preparation)
+{
+    if (preparation)
+        return false;
+    SIM_CampaignBattleManager& manager = SIM_CampaignBattleManager::GetInstance();
+    if (!manager.BeginBattle(battle.encounter))
+        return false;
+    preparation = std::make_unique<SIM_CampaignBattlePreparation>();
+    if (!preparation->Start()) {
+        preparation.reset();
+        // Undoes BeginBattle so that the battle can be offered again.
+        manager.ReturnCurrentToPending();
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -49,37 +80,37 @@
         return false;
     std::string question = GetString("CAMPAIGN_BATTLE_WAITING");
     ReplaceSubstring(question, "<PLANETNAME>", GetString(battle->encounter->guiname.c_str()));
+    s_offered = GWatch<const SIM_PendingBattle>(battle);
     // A text that is no key shows as it is.
     AskYesNo(question.c_str(), "CAMPAIGN_BATTLE_WAITING_TITLE", OnFightNow, false);
     return true;
 }
 
-// The dialog's argument is unused; the shared instance is reached through GetInstance.
+// The dialog's argument is unused; the shared instance is reached through GetInstance. The yes
+// counts for the battle the question named, never for another one.
 void GUI_CampaignBattleLauncher::OnFightNow(std::intptr_t)
 {
-    GetInstance().PrepareNextBattle();
+    const SIM_PendingBattle* battle = s_offered.Get();
+    s_offered.Reset();
+    if (battle && CanBeFought(*battle))
+        StartPreparing(*battle, GetInstance().m_preparation);
+    else
+        s_offerAgain = true;
 }
 
 bool GUI_CampaignBattleLauncher::PrepareNextBattle()
 {
-    SIM_PendingBattle* battle = FirstBattleToFight();
-    if (!battle || m_preparation)
-        return false;
-    SIM_CampaignBattleManager& manager = SIM_CampaignBattleManager::GetInstance();
-    if (!manager.BeginBattle(battle->encounter))
-        return false;
-    m_preparation = std::make_unique<SIM_CampaignBattlePreparation>();
-    if (!m_preparation->Start()) {
-        m_preparation.reset();
-        // Undoes BeginBattle so that the battle can be offered again.
-        manager.ReturnCurrentToPending();
-        return false;
-    }
-    return true;
+    const SIM_PendingBattle* battle = FirstBattleToFight();
+    return battle && StartPreparing(*battle, m_preparation);
 }
 
 void GUI_CampaignBattleLauncher::Poll()
 {
+    // Asked here and not in OnFightNow, where the answered question may still be open.
+    if (s_offerAgain) {
+        s_offerAgain = false;
+        OfferNextBattle();
+    }
     if (!m_preparation || !m_preparation->IsReady())
         return;
     // Moved out first, so IsPreparing is false from here on, even when the early return below
@@ -96,5 +127,6 @@
 
 void GUI_CampaignBattleLauncher::Stop()
 {
+    s_offerAgain = false;
     m_preparation.reset();
 }
